The round-trip test for width values only shows that `ValueOfWidths` and `WidthsOfValue` undo each other. Two functions that agree on the same wrong order would still pass, and so would a count that is too small in step with them. The header promises a rank in a definite order, narrower first, so the tests should hold counts and ranks against an independent account of the allowed sequences. Please cover a broad range of small rules for the counts, the order for the round-trip rules, and, for one narrow rule, the refusal of widths that it does not allow.

The round-trip test takes the count from `CountWidths`, turns each `v` below it into widths with `WidthsOfValue`, and asks `ValueOfWidths` for the rank again. That establishes that the two functions are inverses over that range. It does not establish that rank `v` belongs to the sequence the header says it belongs to, because the expected value comes from the same code that is being tested.

A small example shows the gap. For 8 modules in 4 elements, at most 5 wide and one narrow, the order begins 1,1,1,5 then 1,1,2,4 then 1,1,3,3. Suppose both functions swapped ranks 1 and 2. Under the present loop, `v` = 1 would give 1,1,3,3, that would rank as 1 again, and the assertion would hold. With an independent list beside it, entry 1 is 1,1,2,4, so the comparison of widths fails at `v` = 1. This matters because a character's value is carried by exactly this rank, so a consistent but wrong order would still give wrong values.

The count has a similar weakness in that loop. `ASSERT_GT(count, 0)` accepts any positive number, and the loop and the check just past the end both use the same `count`. If the program counted 33 sequences for that rule instead of 34 and refused value 33, the round trip would run through its 33 values and pass. The count therefore has to be compared with something that was not derived from it.

I want that something to be as plain as possible. `ListWidths` starts with every element at one module and steps through the sequences like an odometer, with the last element moving fastest and each element running from 1 to `rule.widest`. It keeps a sequence when the sum equals `rule.modules` and, where the rule needs it, at least one element is a single module. Because the last element moves fastest, the list comes out in the header's order without any sorting. I prefer this to writing out more ranks by hand, which covers only the chosen entries, and to repeating combinatorial formulas, which could share a mistake with the program.

The cost of trying every combination is acceptable for the sizes used here. The largest of the round-trip rules has 7 elements at most 6 wide, which is 279,936 combinations for a single listing. For the broad count test I stay with 2 to 5 elements, 1 to 12 modules and widths up to 8, with and without the narrow requirement. That is 768 rules, and the largest of them needs 32,768 combinations.

The broad range also brings in the boundaries without special cases. When there are fewer modules than elements, no combination has the right sum, the list is empty and the expected count is 0. When `widest` is 1, the only combination is all ones, so the count is 1 exactly when modules equal elements. When `widest` is larger than the modules leave room for, the excess widths simply never reach the right sum. A failure message names the rule, since a bare pair of numbers from nested loops would be hard to trace.

Refusals deserve the same treatment. The existing cases, such as 0,1,2,5 giving -1, are individual examples. For the narrow rule of 8 modules I can go through every group of four widths from 0 to 6, which includes a zero element and one that is wider than the permitted 5. There are 2,401 such groups, and counting in base 7 visits them in rank order. The next allowed entry must then always be the next one in the list: 1,1,1,5 is expected to rank 0 and 5,1,1,1 to rank 33, while 2,2,2,2 lies between them and is expected to give -1. Checking at the end that all listed entries were met guards against a list that is out of step with the walk.

In the round-trip test I keep every assertion as it is and add two. The count must equal the length of the list, and the widths for `v` must equal entry `v` of the list. The length check comes before the loop and is an `ASSERT`, so a count that is too large cannot make the loop read past the end of the list. The existing comparison of `ValueOfWidths` with `v` then confirms the rank for widths already known to be right, and the comment above the test should mention the order as well.

All the expectations follow from the header's definition of a rule and of a rank, so they should hold for the program as it stands. Only the standard headers for counting and summing are needed besides what the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +15,24 @@
 using zeph::databar::ValueOfWidths;
 using zeph::databar::WidthRule;
 using zeph::databar::WidthsOfValue;
+
+// Every width sequence the rule allows, in the order of the ranks. It tries
+// all combinations of 1 to `widest` modules, the last element moving fastest,
+// and so shares no combinatorics with the code under test.
+std::vector<std::vector<int32_t>> ListWidths(const WidthRule& rule) {
+    std::vector<std::vector<int32_t>> listed;
+    std::vector<int32_t> widths(static_cast<size_t>(rule.elements), 1);
+    size_t at = widths.size();
+    while (at > 0) {
+        const bool narrow = std::count(widths.begin(), widths.end(), 1) > 0;
+        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+        if (sum == rule.modules && (narrow || !rule.needsNarrow)) listed.push_back(widths);
+        at = widths.size();
+        while (at > 0 && widths[at - 1] == rule.widest) widths[--at] = 1;
+        if (at > 0) ++widths[at - 1];
+    }
+    return listed;
+}
 
 TEST(WidthValues, CountsAreThoseOfTheCharacterGroups) {
     // The width sets of the character groups: four elements of the outer
@@ -36,6 +56,21 @@
     EXPECT_EQ(CountWidths({8, 0, 8, false}), 0);
     EXPECT_EQ(CountWidths({8, 9, 8, false}), 0);
     EXPECT_EQ(CountWidths({40, 4, 8, false}), 0);
+}
+
+TEST(WidthValues, CountsMatchAPlainListing) {
+    for (int elements = 2; elements <= 5; ++elements) {
+        for (int modules = 1; modules <= 12; ++modules) {
+            for (int widest = 1; widest <= 8; ++widest) {
+                for (const bool needsNarrow : {false, true}) {
+                    const WidthRule rule{modules, elements, widest, needsNarrow};
+                    EXPECT_EQ(CountWidths(rule), static_cast<int64_t>(ListWidths(rule).size()))
+                        << modules << " in " << elements << ", widest " << widest
+                        << (needsNarrow ? ", one narrow" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(WidthValues, RanksRunNarrowerFirstElementByElement) {
@@ -62,7 +97,24 @@
     EXPECT_EQ(ValueOfWidths(std::array{0, 1, 2, 5}, narrow), -1);
 }
 
-// Every value names one sequence and every sequence its own value.
+TEST(WidthValues, OnlyAllowedWidthsHaveAValue) {
+    const WidthRule narrow{8, 4, 5, true};
+    const std::vector<std::vector<int32_t>> listed = ListWidths(narrow);
+    // Counting in base 7 runs through all fours of widths 0 to 6 in the order
+    // of the ranks, so the allowed ones turn up one after the other.
+    size_t next = 0;
+    for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+        const std::vector<int32_t> widths{code / 343, code / 49 % 7, code / 7 % 7, code % 7};
+        const bool allowed = next < listed.size() && widths == listed[next];
+        EXPECT_EQ(ValueOfWidths(widths, narrow), allowed ? static_cast<int32_t>(next) : -1)
+            << testing::PrintToString(widths);
+        if (allowed) ++next;
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
+// Every value names one sequence and every sequence its own value, in the
+// order of the plain listing.
 TEST(WidthValues, ValuesAndWidthsRoundTrip) {
     const WidthRule rules[] = {{12, 4, 8, false}, {8, 4, 5, true}, {17, 7, 6, false},
                                {13, 7, 4, true},  {9, 4, 6, true}, {11, 4, 8, true}};
@@ -70,9 +122,12 @@
         SCOPED_TRACE(testing::Message() << rule.modules << " in " << rule.elements);
         const int64_t count = CountWidths(rule);
         ASSERT_GT(count, 0);
+        const std::vector<std::vector<int32_t>> listed = ListWidths(rule);
+        ASSERT_EQ(count, static_cast<int64_t>(listed.size()));
         std::vector<int32_t> widths(static_cast<size_t>(rule.elements));
         for (int32_t v = 0; v < count; ++v) {
             ASSERT_TRUE(WidthsOfValue(v, rule, widths)) << v;
+            ASSERT_EQ(widths, listed[static_cast<size_t>(v)]) << v;
             ASSERT_EQ(ValueOfWidths(widths, rule), v);
         }
         EXPECT_FALSE(WidthsOfValue(static_cast<int32_t>(count), rule, widths));
